An end-to-end case passes only if the program ends with exit status 0. A run that is meant to fail therefore cannot be written as a case, even when its standard output and standard error are exactly right. Let a case folder state the exit status it expects in an optional file named "expected_status", holding one decimal number from 0 to 255. The run must then end with exactly that status. Cases without the file must still require 0. If the file holds anything else, report it as a broken case rather than guessing a status.

The runner takes almost everything it needs to know about a case from files in the case folder. Standard error is the closest model: it is compared with "expected_stderr", and a case without that file must leave standard error empty. The exit status has no such file. The check compares `run.exit_status` with a literal 0, prints a message and sets `ok` to false for any other value.

This makes a whole class of behaviour untestable. A case can already describe the error text of a run that goes wrong, but if that run also ends with a non-zero status, the case fails however exact the texts are. The program prints its usage text for a command line that it does not accept, which is the kind of run that an end-to-end case should be able to cover. I have not established which status the program gives there, and the runner should not assume one.

I follow the pattern of "expected_stderr": an optional "expected_status" file with a strict default. `expected_status` starts at 0 in `main`, and `read_status` leaves it alone when `read_file` cannot read the file. Cases without the file therefore get the same comparison as today. The message is also the same for them, because "not 0" is now printed from the variable.

A further command-line argument would be another way to pass the status. It would split the description of a case between its folder and whatever starts the runner, while the arguments, the working directory and the expected texts all live in the folder. A marker that only says "this run fails" would also be weaker than it should be, because a run that failed for the wrong reason with another status would still pass. An exact number keeps the check as sharp as the present one.

The range needs a decision. `ProgramRun` starts `exit_status` at -1 and documents it as the exit status when the program ended normally, so a crashed run probably keeps -1 or another value outside the ordinary range. No case should be able to ask for that. On POSIX systems an ordinary exit status is 0 to 255, and a case should mean the same on each platform, so `kHighestStatus` is 255 and a minus sign is not accepted.

I read the digits by hand rather than with `std::stoi`. That function skips leading white space, accepts a sign, ignores text after the number and throws on text that has no number. The loop accepts only the characters '0' to '9' and returns false as soon as the value exceeds 255. Since it stops there, a very long row of digits cannot overflow the `int` either. Leading zeros are harmless, so "007" means 7.

An empty "expected_status" file deserves thought, because an empty "args" file validly means no arguments. An empty status file says nothing useful, and somebody who created it most likely forgot the number. Treating it as 0 would hide that, so `read_status` returns false for it. In `main` every rejected file leads to a message that names its path and to return value 2, which the code just above already uses when it gives up before the run. This happens before the program starts, so a broken case is not mistaken for a wrong program.

Editors usually end a file with a line feed, and a checkout on Windows may turn that into a carriage return and a line feed. The code for "workdir" already strips both characters from the end of its text. The status file needs the same treatment, so I move that loop into `drop_final_line_ends` and call it in both places. The condition is unchanged, so `relative` ends up with the same value as before.

Take a case whose "expected_status" holds "3" and a line feed, with a program that ends with status 3 and writes the expected texts. The present check ignores the file, prints "exit status is 3, not 0" and sets `ok` to false. With the new code the line feed is dropped, `expected_status` becomes 3 and the comparison finds no difference. If the same program wrongly ended with 0, the present check would accept that status, whereas the new one prints "exit status is 0, not 3" and sets `ok` to false.

Now take a file that holds "256". The value grows from 2 to 25 to 256, the last step exceeds `kHighestStatus`, and `read_status` returns false. The runner reports that the file is not one number from 0 to 255 and returns 2. Today the same file has no effect at all. The texts "-1", "1 2" and "one" are rejected in the same way, each at its first character that is not a digit.

The comment at the top of the file says that the exit status must be 0, which would no longer be true, so it has to describe the new file and its default. Tests should pin down a matching non-zero status, a run that ends with 0 where another status is expected, a non-zero status without the file, and the rejected contents: empty, signed, above 255 and not a number. Accepted contents should be tried with both kinds of line end.

@@ -2,9 +2,11 @@
 // folder named, relative to it, by the case's "workdir" file), with the
 // arguments of the folder's "args" file (one argument per line; no file or
 // an empty file means no arguments). Standard output must equal the
-// "expected" file byte for byte and the exit status must be 0. Standard
-// error must equal the "expected_stderr" file byte for byte, or be empty
-// where the case has none.
+// "expected" file byte for byte. Standard error must equal the
+// "expected_stderr" file byte for byte, or be empty where the case has
+// none. The exit status must equal the number in the "expected_status"
+// file, or be 0 where the case has none. That file holds one decimal number
+// from 0 to 255; with anything else in it the case is broken and is not run.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,10 @@
 #include "program_output.h"
 
 namespace {
+
+// The highest exit status that a case can expect: the highest one that
+// every system can hand back from a program that ended normally.
+constexpr int kHighestStatus = 255;
 
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +49,31 @@
   return args;
 }
 
+// Removes the line ends that close the text of a one-line file.
+void drop_final_line_ends(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Reads the exit status that a case expects into `status`, which keeps its
+// value where there is no such file. Returns false when the file holds
+// anything but one decimal number from 0 to kHighestStatus. There is no way
+// to write the -1 that ProgramRun starts with, so a case cannot ask for a
+// run that did not end normally.
+bool read_status(const std::string& path, int& status) {
+  std::string text;
+  if (!read_file(path, text)) return true;
+  drop_final_line_ends(text);
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kHighestStatus) return false;
+  }
+  status = value;
+  return true;
+}
+
 void show_difference(const std::string& stream, const std::string& want, const std::string& got) {
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
@@ -67,11 +98,16 @@
   }
   std::string expected_errors;  // nothing on standard error, unless the case says what
   read_file(dir + "/expected_stderr", expected_errors);
+  int expected_status = 0;  // success, unless the case says what
+  if (!read_status(dir + "/expected_status", expected_status)) {
+    std::cerr << dir << "/expected_status is not one number from 0 to " << kHighestStatus << "\n";
+    return 2;
+  }
   std::vector<std::string> args = read_args(dir + "/args");
   std::string workdir = dir;
   std::string relative;
   if (read_file(dir + "/workdir", relative)) {
-    while (!relative.empty() && (relative.back() == '\n' || relative.back() == '\r')) relative.pop_back();
+    drop_final_line_ends(relative);
     workdir = dir + "/" + relative;
   }
 
@@ -82,8 +118,8 @@
   }
   const std::string actual = vcost::testing_support::system_line_ends_removed(run.output);
   bool ok = true;
-  if (run.exit_status != 0) {
-    std::cerr << "exit status is " << run.exit_status << ", not 0\n";
+  if (run.exit_status != expected_status) {
+    std::cerr << "exit status is " << run.exit_status << ", not " << expected_status << "\n";
     ok = false;
   }
   if (actual != expected) {
